The gallery frames a body by the angle it is supposed to span on screen, but that angle does not always match what is drawn. Rings around a stretched body are pulled into an ellipse, and rings around a turned shape model lean with the model, although the framing expects round rings at the usual tilt. Stretched spheres and comets' comas are given more room than they take up. Ringed solid bodies should keep round rings at the usual tilt, and the framing should fit stretched spheres and comas as drawn. Round bodies should be framed as today.

`BuildModel` and `DrawnHalfAngle` both describe the same body, and they describe it independently. The first places the mesh, the rings, the coma and the tail. The second works out how wide all of that looks from the camera point. Nothing ties their assumptions together, and I find three places where they disagree.

The first is the rings. The `Rings` object is a child of the mesh, so it inherits the mesh's scale and rotation. For a sphere the mesh scale is `{d * s.stretch, d, d}`, while the rings get one uniform local scale, `s.ringOuter / 2 / d`. With a radius of 3, a stretch of 2 and a `ringOuter` of 18, `d` is 6 and `ring` is 1.5. The rings then reach 18 units along x but 9 units across their other axis. `DrawnHalfAngle` assumes an outer radius of 9 all the way round, so the drawn ring can be twice as wide as the room reserved for it.

The rotation has a similar fault. When a shape model is used, the mesh takes `s.modelTurn`, and the rings' local tilt is applied on top of that turn. The comment on `kRingTilt` says the rings lean toward the viewer, and the framing uses exactly that angle. For a turned model, neither the comment nor the framing matches what appears.

The second disagreement is the silhouette of a stretched sphere. The present code takes the arcsine of the body's half length over the distance, which is right for a sphere of that size. A stretched body is long only along x, though, and its depth toward the camera is still one radius. For radius 3, stretch 2 and distance 10.5 the present formula gives about 34.9 degrees. The tangent lines to the actual ellipse open only to about 30.8 degrees.

The error grows with the length. With a stretch of 4 at the same distance, the half length of 12 exceeds 10.5, so the ratio is clamped to 1 and the answer becomes 90 degrees, as if the camera were inside the body. It is in fact well clear of it, because the surface facing it is only 3 units from the centre. The correct half angle there is about 50 degrees.

The third disagreement is the coma. It is a quad reaching three radii each way, placed one radius behind the nucleus. The framing uses the three radii but measures them at the nucleus's distance. For radius 1 at distance 3.5 that yields about 40.6 degrees, whereas a quad standing 4.5 away spans about 33.7. The overestimate probably leaves comets smaller on the screen than the panels require.

For the rings I keep the object under the mesh. Moving it to the root would remove the inherited transform, but it would also change the object's path, and other code or tests may look it up there. The scale can be undone in place instead. The stretch acts along x, and the rings tilt about x, so dividing the mesh's x scale out of the rings' own x scale cancels the stretch exactly at any tilt. In the example the local x scale becomes 9 / 12, or 0.75, and the rings reach 9 units in every direction.

For the tilt I set the world rotation through `SetEulerAngles` rather than the local one. The root is only given a position here, so the world angle is the angle relative to the body's place in the row. Afterwards the rings remain a child and follow the hierarchy as before. For an unturned mesh this is the same tilt as today.

For the silhouette I use the tangent of an ellipse seen from a point on its short axis: half length over the square root of distance squared minus radius squared. It is only defined while the camera is farther away than one radius, so at or inside that limit the function returns a right angle. A stretch of 1 or less keeps the arcsine, because the round outline of one radius is then the widest part. That also leaves ordinary planets and stars with exactly the value they have now.

The stretched formula must apply only where a stretched sphere is really drawn. A body made of its own parts, or one wearing a shape model, has an outline this code does not know, so I keep the cautious arcsine of its length for those. Dropping the stretch for shape models is tempting, since their mesh scale ignores it, but that would need a check of how the loader sizes the models. I would rather leave a little spare room than cut off an irregular body.

That distinction requires knowing which of the four ways of drawing was chosen. I therefore decide it once per body, as a `BodyForm`, and pass it both to `BuildModel` and to `DrawnHalfAngle`. The order of the tests stays the same: transparent tint first, then flat, then an installed shape model, then the sphere. Passing the value along also means `content::FindShapeModel` is still consulted only once for each body, instead of a second time for the framing.

The coma's reach and setback become two constants that the drawing and the angle share, so a later adjustment to one cannot miss the other. Their values reproduce the present quad and the present tail position. I split the angle into one small function per kind of part, and `DrawnHalfAngle` takes the largest. Taking the larger angle is equivalent to the present approach of comparing tangents before the arctangent, because the arctangent is monotonic.

Some cases need care. A flat body still uses the picture formula whatever its form, so a transparent flat body is framed as before. A stretched picture with rings would also have the width divided out, but its mesh has a depth scale of 1, so its rings are still not true in depth. I see rings on a photograph as outside what this shape is meant for. The comet's tail stays uncounted, since it streams away from the body deliberately.

Tests should pin the numbers down. A ringed body with stretch 2 should have rings whose transformed x and z points lie equally far from the centre, and a model with a nonzero `modelTurn` should have rings with the usual world tilt, where the model is installed. The framing should give about 30.8 degrees for the stretched example and about 33.7 for the comet. A round body should yield the same angle as the plain arcsine, and a ringed round body should keep its current local scale. Callers will notice only that stretched spheres and comets are framed more tightly, and that rings on stretched or turned bodies look different.

@@ -27,6 +27,25 @@
 using namespace kit;
 
 constexpr float kRingTilt = 24; // degrees the rings lean toward the viewer
+// A comet's coma, in radii of its nucleus: how far it reaches each way, and how far behind the
+// nucleus it stands.
+constexpr float kComaReach = 3;
+constexpr float kComaBehind = 1;
+
+// How a body is drawn. Decided once for each body, so that its model and its framing agree.
+enum class BodyForm {
+    Parts, // by models of its own (a probe's parts)
+    Picture, // a photograph facing the camera
+    ShapeModel, // its shape model, where the package is installed
+    Globe, // a sphere, stretched for a lumpy body
+};
+
+BodyForm FormOf(const BodyShape& s) {
+    if (s.tint.a <= 0) return BodyForm::Parts;
+    if (s.flat) return BodyForm::Picture;
+    if (!s.model.empty() && content::FindShapeModel(s.model)) return BodyForm::ShapeModel;
+    return BodyForm::Globe;
+}
 
 sl::MeshRenderer* Surface(sl::GameObject* go, const char* mesh, const std::string& shader, const std::string& texture,
                           sl::Color colour) {
@@ -40,18 +59,18 @@
 }
 
 // The body's model under its root: 0 the model (the radius collider), 1 the camera point.
-void BuildModel(sl::Scene& scene, sl::GameObject* root, const BodyShape& s, float cameraDistance) {
+void BuildModel(sl::Scene& scene, sl::GameObject* root, const BodyShape& s, BodyForm form, float cameraDistance) {
     sl::GameObject* mesh = Child(scene, "Mesh", root);
     const float d = s.radius * 2;
     mesh->SetTag("PlanetRadiusCollider");
     mesh->AddComponent<sl::SphereCollider>()->radius = 0.5f;
-    if (s.tint.a <= 0) { // drawn by models of its own (a probe's parts): the collider alone
+    if (form == BodyForm::Parts) { // the collider alone
         mesh->transform()->SetLocalScale({d, d, d});
-    } else if (s.flat) { // a photograph on black: added to the sky, so that its black is clear
+    } else if (form == BodyForm::Picture) { // on black: added to the sky, so that its black is clear
         // Its border faded out, as a photograph's sky is never quite black.
         mesh->transform()->SetLocalScale({d * s.stretch, d, 1});
         Surface(mesh, "quad", "Particles/Additive", sl::SoftEdged(s.map), s.tint);
-    } else if (!s.model.empty() && content::FindShapeModel(s.model)) {
+    } else if (form == BodyForm::ShapeModel) {
         // The front end loads the shape once per run and keeps it, as it does for the cards' bodies.
         const std::string shape = "model:" + s.model;
         mesh->transform()->SetLocalScale({d, d, d});
@@ -64,48 +83,74 @@
     Child(scene, "CamPoint", root)->transform()->SetLocalPosition({0, 0, -cameraDistance});
     if (!s.rings.empty()) {
         sl::GameObject* rings = Child(scene, "Rings", mesh);
-        // The ring mesh reaches out to radius 1; ringOuter is the rings' outer diameter.
-        const float ring = s.ringOuter / 2 / d;
-        rings->transform()->SetLocalScale({ring, ring, ring});
-        rings->transform()->SetLocalEulerAngles({-kRingTilt, 0, 0});
+        // The ring mesh reaches out to radius 1; ringOuter is the rings' outer diameter. A body's
+        // stretch lies along x, the axis the rings lean about, so dividing it out of their width
+        // keeps them round at any tilt.
+        const float outer = s.ringOuter / 2;
+        rings->transform()->SetLocalScale({outer / mesh->transform()->localScale().x, outer / d, outer / d});
+        // The tilt is toward the viewer, whichever way the body's shape model is turned.
+        rings->transform()->SetEulerAngles({-kRingTilt, 0, 0});
         Surface(rings, "ring", "Unlit/Transparent", s.rings, sl::Color::White());
     }
     if (s.tail > 0) { // a comet's coma and its tail, streaming away from the Sun (to the right)
         // Both glow behind the nucleus, so that none of the nucleus is lit up by them.
         sl::GameObject* coma = Child(scene, "Coma", root);
-        coma->transform()->SetLocalPosition({0, 0, s.radius});
-        coma->transform()->SetLocalScale({d * 3, d * 3, 1});
+        coma->transform()->SetLocalPosition({0, 0, kComaBehind * s.radius});
+        coma->transform()->SetLocalScale({d * kComaReach, d * kComaReach, 1});
         Surface(coma, "quad", "Particles/Additive", "builtin:glow", sl::Color(0.6f, 0.8f, 1, 0.9f));
         sl::GameObject* tail = Child(scene, "Tail", root);
-        tail->transform()->SetLocalPosition({s.radius * s.tail * 0.45f, 0, s.radius + 0.01f});
+        tail->transform()->SetLocalPosition({s.radius * s.tail * 0.45f, 0, kComaBehind * s.radius + 0.01f});
         tail->transform()->SetLocalEulerAngles({0, 0, 90});
         tail->transform()->SetLocalScale({d * 2, s.radius * s.tail, 1});
         Surface(tail, "quad", "Particles/Additive", "builtin:glow", sl::Color(0.55f, 0.75f, 1, 0.8f));
     }
 }
 
-// The half angle (degrees) a body spans from `distance` as it is drawn. A solid body shows its
-// silhouette, which from near by is wider than its radius seen straight on; a flat part (a
-// picture, a comet's coma) reaches out to its edges' middles, its corners faded out; rings reach
-// widest on their near side, leaning toward the viewer. A comet's tail streams away from the body
-// and is not counted.
-float DrawnHalfAngle(const BodyShape& s, float distance) {
+// The half angles (radians) the parts of a body span from `d` away, each as BuildModel places it.
+
+// A solid body shows its silhouette, which from near by is wider than its radius seen straight on.
+float SolidHalfAngle(const BodyShape& s, BodyForm form, float d) {
+    const float length = s.radius * std::max(s.stretch, 1.f);
+    // A round body; or parts and shape models, whose outline is not known here: the sphere that
+    // the body's length fits in.
+    if (form != BodyForm::Globe || s.stretch <= 1) return std::asin(std::min(length / d, 1.f));
+    // A sphere stretched across the view is still only its radius deep: the lines of sight that
+    // touch it are the tangents of an ellipse seen from its short axis.
+    if (d <= s.radius) return sl::mathf::PI / 2;
+    return std::atan(length / std::sqrt(d * d - s.radius * s.radius));
+}
+
+// A picture reaches out to its edges' middles, its corners faded out.
+float PictureHalfAngle(const BodyShape& s, float d) {
+    return std::atan(s.radius * std::max(s.stretch, 1.f) / d);
+}
+
+// So does a comet's coma, which stands behind the nucleus.
+float ComaHalfAngle(const BodyShape& s, float d) {
+    return std::atan(kComaReach * s.radius / (d + kComaBehind * s.radius));
+}
+
+// Rings reach widest on their near side, leaning toward the viewer.
+float RingsHalfAngle(const BodyShape& s, float d) {
+    const float outer = s.ringOuter / 2, tilt = kRingTilt * sl::mathf::Deg2Rad;
+    float reach = 0; // tan of the half angle
+    for (int i = 0; i <= 32; ++i) { // from the near side (0) round to the far side (32)
+        const float a = static_cast<float>(i) / 32 * sl::mathf::PI;
+        const float across = std::hypot(outer * std::sin(a), outer * std::cos(a) * std::sin(tilt));
+        const float along = d - outer * std::cos(a) * std::cos(tilt);
+        if (along > 1e-3f) reach = std::max(reach, across / along);
+    }
+    return std::atan(reach);
+}
+
+// The half angle (degrees) a body spans from `distance` as it is drawn: its widest part's. A
+// comet's tail streams away from the body and is not counted.
+float DrawnHalfAngle(const BodyShape& s, BodyForm form, float distance) {
     const float d = std::max(distance, 1e-3f);
-    float reach = 0; // tan of the flat parts' half angle
-    float solid = 0; // sin of the solid part's
-    if (s.flat) reach = s.radius * std::max(s.stretch, 1.f) / d;
-    else solid = std::min(s.radius * std::max(s.stretch, 1.f) / d, 1.f);
-    if (s.tail > 0) reach = std::max(reach, 3 * s.radius / d); // the coma, three radii across each way
-    if (!s.rings.empty()) {
-        const float outer = s.ringOuter / 2, tilt = kRingTilt * sl::mathf::Deg2Rad;
-        for (int i = 0; i <= 32; ++i) { // from the near side (0) round to the far side (32)
-            const float a = static_cast<float>(i) / 32 * sl::mathf::PI;
-            const float across = std::hypot(outer * std::sin(a), outer * std::cos(a) * std::sin(tilt));
-            const float along = d - outer * std::cos(a) * std::cos(tilt);
-            if (along > 1e-3f) reach = std::max(reach, across / along);
-        }
-    }
-    return std::max(std::asin(solid), std::atan(reach)) * sl::mathf::Rad2Deg;
+    float angle = s.flat ? PictureHalfAngle(s, d) : SolidHalfAngle(s, form, d);
+    if (s.tail > 0) angle = std::max(angle, ComaHalfAngle(s, d));
+    if (!s.rings.empty()) angle = std::max(angle, RingsHalfAngle(s, d));
+    return angle * sl::mathf::Rad2Deg;
 }
 
 // How far the camera stands from a body: from one distance for all, or as many times the body's
@@ -159,7 +204,8 @@
         sl::GameObject* root = Child(scene, body.name, g.bodies);
         root->transform()->SetLocalPosition({static_cast<float>(i) * options.spacing, 0, 0});
         const float distance = ViewDistance(body.shape, options);
-        BuildModel(scene, root, body.shape, distance);
+        const BodyForm form = FormOf(body.shape);
+        BuildModel(scene, root, body.shape, form, distance);
         auto* star = root->AddComponent<Star>();
         star->cameraPoint = sl::Ref<sl::Transform>(root->transform()->GetChild(1));
         star->SetAudioClipVo(NarrationClipFor(body.name));
@@ -167,7 +213,7 @@
         c->stars.emplace_back(star);
         texts->stars.push_back({body.name, body.classification, body.description});
         farthest = std::max(farthest, distance);
-        halfAngles.push_back(DrawnHalfAngle(body.shape, distance));
+        halfAngles.push_back(DrawnHalfAngle(body.shape, form, distance));
     }
     c->data_stars = texts;
     c->minVal = 0.5f;
